A catalogue that declares ISO-8859-1 or another single-byte encoding but really holds UTF-8 is normally read as UTF-8. If such a file stops in the middle of a multi-byte character, as can happen while it is still being written, that one broken character makes the whole file count as not UTF-8. Titles and authors that were complete before the cut then come out garbled. The complete entries of such a file should read correctly, also when NULs pad its end. Files that really are in a single-byte encoding must keep their accented characters.

`TextOf` has to decide whether a file that declares a single-byte encoding is telling the truth. Today it decodes the whole of `view` with a stateless UTF-8 decoder and returns that text only if `hasError()` is false. Otherwise it goes on to the decoder named by the declaration. That test is sound for a complete file, but it treats an ill-formed byte at the very end like one in the middle.

A file cut short is exactly where the two differ. Because the decoder is stateless, a sequence that lacks its last bytes is an error and not something to be continued later. A cut inside an "é" or inside a Japanese character therefore sends the whole file to the single-byte decoder. `ParseCatalogueXml` is documented to keep the entries whose element closed before a fault and to report `Truncated` for a file still being written, so callers can probably end up using those garbled entries as if they were good.

Take a file that declares `iso-8859-1`, holds a finished title "Café" as the bytes 43 61 66 C3 A9, and stops in a later title right after a byte C3. Under the present lines the final C3 sets the error, the text is decoded as ISO-8859-1, and the finished title becomes "CafÃ©". With the new lines the final C3 is left out before decoding, the rest is valid UTF-8, and the title is "Café". For a declared encoding that the system does not know, the present fall-through is worse still, since `named` is then invalid and the document probably cannot be read at all.

I put the remedy into a small helper, `WithoutCutCharacter`, which drops the trailing NULs and then an unfinished UTF-8 sequence. The NULs have to go first, because a padded file has the broken sequence in front of the padding. Those NULs have no value for the text either, as `MendXmlText` is documented to drop them at the end. The helper looks back over at most three bytes, since an unfinished sequence can be no longer than that, and it removes them only when the lead byte asks for more bytes than are there.

The obvious alternative is to drop the `Stateless` flag, so that the decoder keeps an unfinished sequence for a next call and does not count it as an error. That does not help a padded file, where a NUL follows the lead byte and makes the sequence plainly ill-formed. Another way would be to tolerate a certain number of errors anywhere, but then a real ISO-8859-1 file with few accents would be taken for UTF-8 and lose them. Looking only at the end keeps the test strict for everything before it.

The question is then what happens to a file that really is ISO-8859-1. If it is complete, it ends in ">", which is a whole character, so nothing but padding is dropped. A title "Café" stored as 43 61 66 E9 and followed by "<" still fails as UTF-8, and the declared decoder is used as before. If such a file is cut right after an E9 and everything before is ASCII, the new lines read it as UTF-8 without that last byte. No finished entry suffers, because the byte belongs to an element that never closed.

I leave files that declare UTF-8 or nothing as they are: `utf8Declared` already makes the function return the UTF-8 text whatever `hasError()` says, so a cut character there costs only itself. The size passed to the decoder is therefore shortened only for the single-byte declarations. The comment above `TextOf` says that valid UTF-8 is what counts, so it needs a clause about the cut character.

A test should pin down a file declaring ISO-8859-1 over UTF-8 that is cut after the first byte of a two-byte character, and after the first and second byte of a three-byte one. Each should give the finished entries with their proper titles and `CatalogueEnd::Truncated`. The same inputs with NULs appended should give the same result. A complete ISO-8859-1 file with an E9 in a title should still give "é", so that the more lenient end does not weaken the existing decision.

@@ -36,6 +36,28 @@
     return name;
 }
 
+// How many bytes the UTF-8 sequence that starts with lead should have; 1 for a byte that
+// starts no longer one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xF8 || lead < 0xC0) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// bytes without the NULs that pad their end and without a UTF-8 sequence that breaks off
+// there: the whole characters of a file cut short. Other ill-formed bytes stay.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    // A sequence that lacks its end has three bytes at most.
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead comes before it
+        if (tail < Utf8SequenceLength(byte)) bytes.remove_suffix(tail);
+        break;
+    }
+    return bytes;
+}
+
 bool IsSingleByteEncoding(const std::string& name) {
     for (const char* prefix : {"iso-8859", "iso8859", "iso_8859", "latin", "windows-125", "cp125",
                                "us-ascii", "ascii"}) {
@@ -46,7 +68,9 @@
 
 // The document as text, or nullopt when only the reader's own decoding knows its bytes. The
 // reading app declares ISO-8859-1 over UTF-8 at times: bytes that are valid UTF-8 are read as
-// UTF-8 then (text given to the reader makes it ignore the declaration). Files that declare
+// UTF-8 then (text given to the reader makes it ignore the declaration). A character cut off
+// at their end is left out and does not count against them: a file still being written would
+// otherwise have its finished entries garbled by the declared encoding. Files that declare
 // UTF-8 or nothing are read as UTF-8 too, ill-formed bytes as U+FFFD, so that one bad byte
 // spoils a value and not the rest of the file. UTF-16 and UTF-32 are told by their byte-order
 // mark or their first "<", other encodings by the declaration where this system knows them.
@@ -65,7 +89,9 @@
     }
     if (utf8Declared || IsSingleByteEncoding(declared)) {
         QStringDecoder toUtf16(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = toUtf16(view);
+        const std::string_view judged = utf8Declared ? bytes : WithoutCutCharacter(bytes);
+        QString text = toUtf16(view.first(static_cast<qsizetype>(judged.size())));
+        // An error before the end means that the single-byte declaration is true.
         if (utf8Declared || !toUtf16.hasError()) return text;
     }
     QStringDecoder named(declared.c_str(), QStringConverter::Flag::Stateless);
